The button tests judge its interaction states by colour, and that leaves gaps. The default highlighted and selected tints are equal, so the check after a click, made while the pointer still rests on the button, also passes if the selection is lost. The tests should confirm the state the button reports together with its tint, and show that a selection survives the pointer leaving. They should also cover two settings with no case today: a fade duration other than the default, and the transition that turns tinting off while state tracking goes on.

The first test walks a button through normal, hovered, pressed, selected and disabled, and at each stop it calls ExpectTint with the matching ColorBlock entry. A tint is indirect evidence of a state, because it identifies the state only when no other state has the same colour. Selectable has a public currentSelectionState(), but these stops compare the colour and never ask the button which state it thinks it is in.

The weak spot is the check named "selected after the click". In ColorBlock the defaults of highlightedColor and selectedColor are both 0.96, 0.96, 0.96 with alpha 1. The pointer is still at (135, 240) when the button is released, so the button is hovered as well as selected. If the click failed to select it, the hover would produce the same 0.96 and the check would still pass.

I want to separate those two states without changing the colours the button really uses, since the test takes a reference into the button for exactly that purpose. Moving the pointer away does it. The image is 400 by 200 canvas units, and the scaled canvas has a 1080×1920 reference on a 270×480 screen, so the button covers about 100 by 50 pixels around the centre. The point (10, 10) is well outside it. With the hover gone, a button that kept its selection shows 0.96, while one that lost it shows the normal 1.0. The difference of 0.04 is far above the 1e-3 tolerance in ExpectTint.

The obvious alternative is to ask for SelectionState::Selected straight after the release, with the pointer still on the button. That would pin which of selection and hover wins when both hold. I expect selection to win, but this depends on Selectable's implementation and still has to be checked there, so I leave that moment with its present tint check. The new state check comes after the pointer has left, where the order of precedence does not matter.

At the same stop I also compare currentSelectedGameObject() with the button's own object. The test later expects that value to be nullptr once the interactable flag is cleared, and that expectation says little if nothing was selected in the first place. Establishing the selection first turns the later null into evidence of a real change. Moving the pointer away does not disturb the steps that follow, because the event system drops a selection on a press elsewhere, not on a hover.

For the other stops I prefer one small helper to a second assertion beside every tint check. ExpectShows takes the selectable, the graphic, the expected SelectionState and the expected tint, and it calls ExpectTint for the colour part, so no existing comparison is lost or loosened. The same text goes to both parts, so a failure still names the stop. The states it expects agree with the colours already required there: normal is 1.0, the first hover is 0.96 before anything is selected, and pressed is 0.78 with alpha 1. Disabled has the same red, green and blue as pressed and differs in its alpha of 0.5, so here too the reported state makes a failure easier to read.

The fade length is the next gap. The first test uses the default fadeDuration of 0.1 seconds, so a button that ignored the field and always faded for 0.1 seconds would satisfy it. I cover both directions in one case. With a duration of 0, a hover must show the highlighted tint after a single step. With a duration of 1 second, the tint must still be on its way half a second after the pointer leaves.

The numbers make that second half decisive. The fade runs from 0.96 to 1.0, so after about 0.5 seconds the red is probably near 0.98, and the test requires only that it lies strictly between the two ends. A button stuck on 0.1 seconds would already be at 1.0 and fail the EXPECT_LT against normalColor. After another 0.7 seconds more than a full second has passed, so the button must report Normal and show the normal tint. I do not pin the exact halfway value, because the shape of the fade is not what this case is about.

The last gap is Transition::None. Here the tint should remain white while the button goes on tracking its state, and a tint check alone would also pass for a button that had stopped reacting to the pointer. This is where checking state and tint together pays off most: hovering must report Highlighted and clearing the interactable flag must report Disabled, both with a white tint. Under ColorTint the disabled stop would show 0.78 with alpha 0.5, so a transition setting that was ignored would be caught clearly.

Both new cases avoid holding the pointer down, so neither ends in the middle of a press. They rely on hovering, stepping and public fields of Selectable, which keeps the change within this test source. The cases with a separate target graphic or none do not need to change, because their subject is which graphic receives the tint and not which state the button is in.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(t.a, expected.a, 1e-3f) << what;
 }
 
+using SelectionState = Selectable::SelectionState;
+
+// Checks the state the selectable reports together with its tint: states may share a colour, and
+// without a transition the tint says nothing about the state.
+void ExpectShows(const Selectable& selectable, const Graphic& graphic, SelectionState state, Color tint,
+                 const char* what) {
+  EXPECT_EQ(selectable.currentSelectionState(), state) << what;
+  ExpectTint(graphic, tint, what);
+}
+
 }  // namespace
 
 TEST(UiCoreSelectable, TintFollowsHoverPressSelectionAndInteractability) {
@@ -33,12 +43,12 @@
   // A reference into the button, so the expected colours are the ones it really uses.
   ColorBlock& c = button->colors;
   ui.world.Step();
-  ExpectTint(*image, c.normalColor, "normal");
+  ExpectShows(*button, *image, SelectionState::Normal, c.normalColor, "normal");
 
   ui.driver->Hover({135, 240});
   // 0.2 seconds is longer than the fade, so the final colour can be compared.
   ui.world.StepSeconds(0.2);
-  ExpectTint(*image, c.highlightedColor, "hovered");
+  ExpectShows(*button, *image, SelectionState::Highlighted, c.highlightedColor, "hovered");
   ui.driver->Press({135, 240});
   ui.world.Step();
   // Half-way through the fade.
@@ -49,21 +59,27 @@
   EXPECT_LT(halfway.r, c.highlightedColor.r);
   EXPECT_GT(halfway.r, c.pressedColor.r);
   ui.world.StepSeconds(0.2);
-  ExpectTint(*image, c.pressedColor, "pressed");
+  ExpectShows(*button, *image, SelectionState::Pressed, c.pressedColor, "pressed");
   ui.driver->Release();
   ui.world.StepSeconds(0.2);
   ExpectTint(*image, c.selectedColor, "selected after the click");
+  // The pointer is still on the button, and the default highlighted tint equals the selected one.
+  // Once the pointer has left, only a kept selection explains the colour.
+  ui.driver->Hover({10, 10});
+  ui.world.StepSeconds(0.2);
+  ExpectShows(*button, *image, SelectionState::Selected, c.selectedColor, "selected with the pointer away");
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), button->gameObject());
 
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
   ui.world.StepSeconds(0.2);
-  ExpectTint(*image, c.disabledColor, "disabled by a group");
+  ExpectShows(*button, *image, SelectionState::Disabled, c.disabledColor, "disabled by a group");
   group->interactable = true;
   // No step runs between the group's release and this call, so the button passes straight from one
   // reason for being disabled to the other.
   button->SetInteractable(false);
   ui.world.StepSeconds(0.2);
-  ExpectTint(*image, c.disabledColor, "disabled by its flag");
+  ExpectShows(*button, *image, SelectionState::Disabled, c.disabledColor, "disabled by its flag");
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 
   button->SetInteractable(true);
@@ -71,6 +87,44 @@
   // Checked without a step: disabling removes the tint at once, with no fade.
   ExpectTint(*image, Color::white(), "a disabled component leaves no tint");
   EXPECT_EQ(image->color, Color::white());  // tints never touch the colour itself
+}
+
+TEST(UiCoreSelectable, FadeDurationSetsHowLongATintTakes) {
+  UiHarness ui(270, 480);
+  Canvas* canvas = UiHarness::NewCanvas("Canvas", 0, true);
+  Image* image = UiHarness::NewImage("Button", canvas->transform(), {0, 0}, {400, 200}, Color::white());
+  auto* button = image->gameObject()->AddComponent<Button>();
+  ColorBlock& c = button->colors;
+  c.fadeDuration = 0.f;
+  ui.world.Step();
+  ui.driver->Hover({135, 240});
+  ui.world.Step();
+  ExpectShows(*button, *image, SelectionState::Highlighted, c.highlightedColor, "hovered without a fade");
+
+  c.fadeDuration = 1.f;
+  ui.driver->Hover({10, 10});
+  // A fade of the default length would be over by now.
+  ui.world.StepSeconds(0.5);
+  const Color halfway = image->tint();
+  EXPECT_GT(halfway.r, c.highlightedColor.r);
+  EXPECT_LT(halfway.r, c.normalColor.r);
+  ui.world.StepSeconds(0.7);
+  ExpectShows(*button, *image, SelectionState::Normal, c.normalColor, "normal after the long fade");
+}
+
+TEST(UiCoreSelectable, WithoutATransitionTheStateChangesButNotTheTint) {
+  UiHarness ui(270, 480);
+  Canvas* canvas = UiHarness::NewCanvas("Canvas", 0, true);
+  Image* image = UiHarness::NewImage("Button", canvas->transform(), {0, 0}, {400, 200}, Color::white());
+  auto* button = image->gameObject()->AddComponent<Button>();
+  button->transition = Selectable::Transition::None;
+  ui.world.Step();
+  ui.driver->Hover({135, 240});
+  ui.world.StepSeconds(0.2);
+  ExpectShows(*button, *image, SelectionState::Highlighted, Color::white(), "hovered, no transition");
+  button->SetInteractable(false);
+  ui.world.StepSeconds(0.2);
+  ExpectShows(*button, *image, SelectionState::Disabled, Color::white(), "disabled, no transition");
 }
 
 TEST(UiCoreSelectable, ASeparateTargetGraphicOrNone) {
